ParseFloat and ParseInt each spell out the same stream setup and extraction and differ only in the type they read, so a change to one can easily miss the other. Keep that logic in one place for these two readers, with every result unchanged.

ParseFloat and ParseInt have the same body. Each builds an istringstream from the text, imbues the classic locale, starts a value at zero, extracts into it and returns it. Only the type of the value and its zero literal differ. The imbue call is the fragile part: if someone drops or alters it in one function, that function starts to follow the global locale while the other does not, and nothing in the code ties the two together.

I want one function template in the file's unnamed namespace that takes the number type as its parameter, with both public functions forwarding to it. ParseFloat could instead call ParseFloats with a count of 1, but that does not help ParseInt, because a float cannot hold every int exactly. Going through FromString<int> is no option either, since the comment in ParseInt says that it must not throw on bad text. A template keeps the same extraction operator for both types, so the parsing rules stay as they are.

The starting value matters. For an empty string the stream fails before it tries to read a number and leaves the variable untouched, so the zero has to come from the initialiser. Value-initialising T gives 0.0f for float and 0 for int, as the two literals do today. The comment about "3.7" describes ParseInt in particular, so it stays there.

ParseInt("3.7") gives 3 under the present lines, because extraction stops at the point, and it still gives 3 through the template. ParseFloat("abc") gives 0 both before and after. ParseInt("99999999999") gives 2147483647 in both cases, the limit of a 32-bit int. ZBitmapFont reads its fields through both functions, so their names and signatures must not move. A test should pin down these three inputs, plus the empty string for each function.

@@ -39,6 +39,18 @@
     return stream.str();
 }
 
+// Gives 0 when nothing parses, and the nearest limit for an integer out of range.
+template <typename T>
+T ExtractNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // Empty text fails before extraction writes anything, so the initial zero is needed.
+    T value{};
+    stream >> value;
+    return value;
+}
+
 // The standard readers stop at a NUL byte; so do these conversions.
 std::string UpToNul(const std::string& text)
 {
@@ -161,22 +173,14 @@
 
 float ParseFloat(const std::string& text)
 {
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    float value = 0.0f;
-    stream >> value;
-    return value;
+    return ExtractNumber<float>(text);
 }
 
 int ParseInt(const std::string& text)
 {
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    int value = 0;
     // Unlike FromString<int> this never throws on bad text. Extraction stops at the first
     // character that cannot belong to an int, so "3.7" gives 3.
-    stream >> value;
-    return value;
+    return ExtractNumber<int>(text);
 }
 
 void ParseFloats(const std::string& text, float* out, int count)
